A designer script can print what it did, but it cannot verify it. A script that leaves a wrong caption still runs to its end, and somebody has to compare its output by hand. Please add a `check` command that stops the script, like any failing line, when the designer is not in the stated state. It should cover a property's value, a control's bounds, the selection, whether a component exists or is missing, a verb, unsaved changes and the status line. A passing check prints nothing. List the forms in the script help. Existing commands must behave as before.

The script runner already has half of what a regression script needs. Its header comment says that the first failing line stops the run with its name and line number. So a command that cannot be carried out is reported well. A command that is carried out but leaves the wrong result is not noticed at all.

The commands that look at the designer only write to the stream. The line just before the `bounds` branch writes a property as `args[0]`, then " = ", then the value from `designer.PropertyValue`. The `status` branch writes `m_app.Status()`. Neither has an expected value to compare with, so the judgement is left to whoever reads the output.

A caller can of course compare the stream itself. The designer test constructs a `TDesignerScript` with an output stream and calls `Run(script, "test")`, so a C++ test can do that. A script run on its own in CI cannot, and a mismatch found in the collected text no longer says which line of the script caused it. A check inside the script keeps the line number, because it fails through the same exception path as every other line.

I want one command, `check`, followed by what is checked. The alternative is an optional expected value on `get`, `status` and `verbs`, but that would give each printing command a second meaning and would make a forgotten argument silently turn a check into a print. A separate word keeps the printing commands exactly as they are. The keywords `bounds`, `selected`, `exists`, `missing`, `verb`, `modified` and `status` contain no dot, while a property target always has one, so `check NAME.PROPERTY VALUE` can share the command without ambiguity.

The header declares the private members of `TDesignerScript`, and I do not want to change it for this. `Check` can be a free function beside the other helpers, because everything it needs is public on `TDesignerApp` and `TFormDesigner`. It takes the application, the arguments and the raw line. It needs the raw line because a caption or a status text may contain spaces, and `RestOfLine` is what `verb` already uses for its caption.

A free function cannot use the `component` lambda inside `RunLine`, and copying that lookup would leave two places that raise the same "the form has no component" message. I therefore move the lookup into `NeedComponent` and let the lambda call it. The same reasoning gives `NeedControl`, which holds the cast and the " is not a control" error that the `bounds` branch has inline. In that branch I keep the control in a local variable before calling `SetBounds`. Passing `NeedControl` directly as an argument next to the `Number` calls would leave it unspecified which error appears first when both the name and a number are wrong.

The verb lookup is the third shared part. Today the `verb` branch compares each entry with the text, both as written and after `StripAccelerator`, and the last match wins. If nothing matches, it reads the text as an index. `VerbIndex` takes over the loop and returns -1 without a match, and the fallback to `Number` stays in the branch. `check verb` does not use that fallback: an index says nothing about which verb is there, so `check verb Label1 0` fails unless a verb is really captioned "0".

For the selection, `FormDesigner.h` documents that `Selected` returns the form when nothing else is selected, and that selecting null selects the form. So `check selected none` compares with `designer.Root()`, and naming the form itself has the same meaning. Other names are resolved through `NeedComponent`, and the two pointers are compared rather than two strings. That way the letter case of the name does not matter, since `FindComponent` ignores it. A misspelled name reports the missing component instead of a confusing selection mismatch.

Take a script that has set `Label1.Caption` to "Hi" although "Ho" was intended. With the present code the best it can do is print `Label1.Caption = Hi` and carry on to a successful end. With the new command, `check Label1.Caption Ho` throws "Label1.Caption: expected 'Ho', found 'Hi'", and if that is line 7 of a script named "test", the caller gets "test:7: " in front of it. `check Label1.Caption Hi` passes and writes nothing, so output that is already compared elsewhere does not grow.

For bounds, suppose `Label1` lies at 10, 20 with a width of 80 and a height of 25. `check bounds Label1 10 20 80 24` reports "Label1 bounds: expected '10 20 80 24', found '10 20 80 25'". All four numbers appear on both sides, so one failure shows the whole difference. The expected words go through `Number` first, which means that a word that is not a number is an error of its own and that "010" compares equal to 10. The position is the control's `Left` and `Top`, the same parent coordinates that the `bounds` command sets.

Property values are compared as exact text, in the form in which the inspector shows them. That is stricter than comparing meanings: if an editor turns a typed value into another spelling, the check has to use the spelling that comes back. I prefer that to a loose comparison, because a script author can copy the value straight from the printed line. An empty value has to be written as a pair of quotes, since `check` insists on at least two arguments and `RestOfLine` probably removes the quotes, as it does for other values. With only one argument the command shows its usage.

`modified` accepts just `yes` or `no` and rejects any other word with its usage text, so a typo cannot pass as one of the answers. `missing` is the useful counterpart of `exists` after a delete, and it fails with "the form has a component " and the name. A first word that is neither a keyword nor contains a dot falls through to `SplitTarget`, which probably rejects it as not being NAME.PROPERTY, and that is a fair message for a misspelled keyword.

Timing needs no extra care. The header comment says that `ProcessMessages` runs after every command, so the effects of a mouse press or a drop are finished before a check on the next line looks at them. The checks read state and change none, and a failing one ends the run in the same way as any other error does.

Tests should pin a passing and a failing case for each form. The failing ones should compare the message including the script name and line number, and the passing ones should show that the stream stays empty. I would also test `check selected none` after `select none`, a caption with inner spaces, and a verb given both with and without its "&". For the shared helpers, the existing behaviour of `bounds` on an unknown name and of `verb` with a caption and with an index should be asserted as well, since those branches now go through new functions.

@@ -5,7 +5,8 @@
  * headless platform's input. The window under the last "mouse down" becomes m_keyWindow, which
  * receives typed characters and keys. After every command ProcessMessages runs so its effects are
  * finished before the next line. The first failing line stops the run with its name and line
- * number.
+ * number. A "check" line fails when the designer is not in the state it names, so a script can
+ * verify its own results; a check that passes prints nothing.
  */
 #include "designer/Script.h"
 
@@ -53,6 +54,13 @@
   screenshot FILE            the screen as shown (.png or .bmp)
   form-view FILE             the designed form's window as shown
   status                     print the status line
+  check NAME.PROPERTY VALUE  fail unless the property has the value, as get prints it
+  check bounds NAME X Y W H  fail unless the control has these bounds
+  check selected NAME|none   fail unless the component (or the form) is selected
+  check exists|missing NAME  fail unless the form has (or lacks) the component
+  check verb NAME CAPTION    fail unless the component's editor has the verb
+  check modified yes|no      fail unless the form has (or has no) unsaved changes
+  check status TEXT          fail unless the status line is TEXT
   print TEXT                 print a line
 )";
 
@@ -131,6 +139,94 @@
     if (!headless)
         throw EInvalidOperation("pointer and key commands need the headless platform");
     return *headless;
+}
+
+// Looks a component up on the designed form and throws EComponentError when none has that name.
+TComponent& NeedComponent(const TFormDesigner& designer, const std::string& name)
+{
+    TComponent* c = designer.FindComponent(name);
+    if (!c)
+        throw EComponentError("the form has no component " + name);
+    return *c;
+}
+
+// The same for commands about bounds: only controls have them, so other components are refused.
+TControl& NeedControl(const TFormDesigner& designer, const std::string& name)
+{
+    auto* control = dynamic_cast<TControl*>(&NeedComponent(designer, name));
+    if (!control)
+        throw EComponentError(name + " is not a control");
+    return *control;
+}
+
+// The caption must match as written or with the verb's '&' removed, and the last matching verb
+// wins. Returns -1 when none matches.
+std::int32_t VerbIndex(const std::vector<std::string>& verbs, const std::string& caption)
+{
+    std::int32_t index = -1;
+    for (std::size_t i = 0; i < verbs.size(); ++i)
+        if (verbs[i] == caption || StripAccelerator(verbs[i]) == caption)
+            index = static_cast<std::int32_t>(i);
+    return index;
+}
+
+// "X Y W H", in the order the bounds command takes them.
+std::string BoundsText(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h)
+{
+    return std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(w) + " " + std::to_string(h);
+}
+
+// Throws with both texts unless they are equal, letter case and blanks included.
+void CheckText(const std::string& what, const std::string& expected, const std::string& actual)
+{
+    if (actual != expected)
+        throw Exception(what + ": expected '" + expected + "', found '" + actual + "'");
+}
+
+// Compares the designer's state with what a check line names and throws when they differ. The
+// keywords have no dot, so they cannot be mistaken for NAME.PROPERTY.
+void Check(TDesignerApp& app, const std::vector<std::string>& args, const std::string& line)
+{
+    if (args.size() < 2)
+        throw EConvertError("usage: check NAME.PROPERTY VALUE | check bounds|selected|exists|missing|verb|modified|status ...");
+    TFormDesigner& designer = app.Designer();
+    const std::string& what = args[0];
+    if (what == "bounds") {
+        Expect(args, 6, 6, "check bounds NAME X Y W H");
+        const TControl& control = NeedControl(designer, args[1]);
+        CheckText(args[1] + " bounds", BoundsText(Number(args[2]), Number(args[3]), Number(args[4]), Number(args[5])),
+            BoundsText(control.Left(), control.Top(), control.Width(), control.Height()));
+    } else if (what == "selected") {
+        Expect(args, 2, 2, "check selected NAME|none");
+        // The form is what is selected when nothing else is, so "none" stands for it.
+        TComponent* expected = SameText(args[1], "none") ? designer.Root() : &NeedComponent(designer, args[1]);
+        TComponent* actual = designer.Selected();
+        if (actual != expected)
+            throw Exception("selected: expected '" + args[1] + "', found '" + (actual ? actual->Name() : std::string("none")) + "'");
+    } else if (what == "exists") {
+        Expect(args, 2, 2, "check exists NAME");
+        NeedComponent(designer, args[1]);
+    } else if (what == "missing") {
+        Expect(args, 2, 2, "check missing NAME");
+        if (designer.FindComponent(args[1]))
+            throw EComponentError("the form has a component " + args[1]);
+    } else if (what == "verb") {
+        if (args.size() < 3)
+            throw EConvertError("usage: check verb NAME CAPTION");
+        // Only captions count here; an index would not say which verb is meant.
+        const std::string caption = RestOfLine(line, 3);
+        if (VerbIndex(designer.Verbs(NeedComponent(designer, args[1])), caption) < 0)
+            throw EComponentError(args[1] + " has no verb '" + caption + "'");
+    } else if (what == "modified") {
+        if (args.size() != 2 || (args[1] != "yes" && args[1] != "no"))
+            throw EConvertError("usage: check modified yes|no");
+        CheckText(what, args[1], designer.FormModified() ? "yes" : "no");
+    } else if (what == "status") {
+        CheckText(what, RestOfLine(line, 2), app.Status());
+    } else {
+        const auto [name, path] = SplitTarget(what);
+        CheckText(what, RestOfLine(line, 2), designer.PropertyValue(NeedComponent(designer, name), path));
+    }
 }
 
 TCustomForm* FormOfWindow(TWindowId window)
@@ -223,14 +319,7 @@
     const std::string& command = words.front();
     const std::vector<std::string> args(words.begin() + 1, words.end());
     TFormDesigner& designer = m_app.Designer();
-    // Looks a component up on the designed form and throws EComponentError when none has that
-    // name.
-    auto component = [&](const std::string& name) -> TComponent& {
-        TComponent* c = designer.FindComponent(name);
-        if (!c)
-            throw EComponentError("the form has no component " + name);
-        return *c;
-    };
+    auto component = [&](const std::string& name) -> TComponent& { return NeedComponent(designer, name); };
 
     if (command == "package") {
         Package(args);
@@ -278,11 +367,9 @@
         m_out << args[0] << " = " << designer.PropertyValue(component(name), path) << "\n";
     } else if (command == "bounds") {
         Expect(args, 5, 5, "bounds NAME X Y W H");
-        // Only controls have bounds; other components are refused.
-        auto* control = dynamic_cast<TControl*>(&component(args[0]));
-        if (!control)
-            throw EComponentError(args[0] + " is not a control");
-        designer.SetBounds(*control, Bounds(Number(args[1]), Number(args[2]), Number(args[3]), Number(args[4])));
+        // Looked up before the numbers are read, so a wrong name is reported first.
+        TControl& control = NeedControl(designer, args[0]);
+        designer.SetBounds(control, Bounds(Number(args[1]), Number(args[2]), Number(args[3]), Number(args[4])));
     } else if (command == "delete") {
         Expect(args, 1, 1, "delete NAME");
         designer.Delete(component(args[0]));
@@ -295,13 +382,8 @@
             throw EConvertError("usage: verb NAME INDEX|CAPTION");
         TComponent& c = component(args[0]);
         const std::string which = RestOfLine(line, 2);
-        const std::vector<std::string> verbs = designer.Verbs(c);
-        std::int32_t index = -1;
-        // The caption must match as written or with its '&' removed, and the last matching verb
-        // wins. If none matches, the text is read as an index, and a non-number throws.
-        for (std::size_t i = 0; i < verbs.size(); ++i)
-            if (verbs[i] == which || StripAccelerator(verbs[i]) == which)
-                index = static_cast<std::int32_t>(i);
+        // If no caption matches, the text is read as an index, and a non-number throws.
+        std::int32_t index = VerbIndex(designer.Verbs(c), which);
         if (index < 0)
             index = Number(which);
         designer.ExecuteVerb(c, index);
@@ -355,6 +437,8 @@
     } else if (command == "form-view") {
         Expect(args, 1, 1, "form-view FILE");
         m_app.SaveFormView(args[0]);
+    } else if (command == "check") {
+        Check(m_app, args, line);
     } else if (command == "status") {
         m_out << m_app.Status() << "\n";
     } else if (command == "print") {
